When a constructor has two works whose names differ only in the case of ASCII letters, such as "abc" and "ABC", and both folders lie in its backup folder, the CSV export writes the lines of both works once for each folder. The same happens when a folder that the register no longer names sits beside a registered one of the same letters, and its own former lines are dropped. Each registered work should be exported once, and such a leftover folder should keep its own former lines. A single folder whose case differs from the register must still get its rows.

The export walks the folders in a constructor's backup folder and asks for the register rows of each. `rowsByWork` groups the rows under `folderKey` of the work name, and `rowsOfWork` looks the folder up under the same key. That key lowers A to Z, so "abc" and "ABC" share one group, and nothing marks a group as already written.

Take a constructor whose register holds work 3 "abc" and work 4 "ABC", with both folders present. The group "abc" holds the rows of works 3 and 4. The folder "ABC" gets both kanri rows and the folder "abc" gets both again, so kanri.csv has four work lines where two are right. album.csv and Detail.csv double in the same way. A restore from such files probably meets duplicate keys or stores rows twice, though I still have to check how it treats them.

The comment on `folderKey` says that the database compares folder names without regard to case. The register's own interface says otherwise: names are compared byte for byte, and "kato" and "KATO" are different folders. Two such works are therefore legitimate data, and the comment has to change together with the behaviour.

The second case loses data as well as doubling it. Suppose the register names only "abc", while the folder "ABC" remains from a work removed since. Today `kanri.empty()` is false for "ABC", because it finds the rows of "abc". Those rows are written a second time, and `former.ofWork` is never asked for the lines that the old kanri.csv held for "ABC". Those lines disappear when the new files replace the old ones.

The obvious fix is to compare exactly and drop the folding. I reject it because a folder "ABC" for a work registered as "abc" gets its rows today, and it would suddenly count as unregistered. A backup medium whose file system ignores case may also hold just one folder for both spellings, and then one of the two works would vanish from the CSV files.

So I turn the question round: instead of asking which rows a folder matches, I decide which folder each work is written with. `foldersOfWorks` gives a work the folder with exactly its name. If there is none, the work gets the first folder that folds to the same name. If that fails too, the work is left out, as it is now. The result is a map with one folder per work, so a register row cannot be written under two folders.

`rowsByFolder` then groups rows by that assigned folder. In the first example, `foldersOfWorks` maps "abc" to "abc" and "ABC" to "ABC", so each folder finds one kanri row and the file has two work lines. If only the folder "abc" is present, both works map to it, and both are written once, as they are today. The rows inside a group keep the order of the recordset, because the function still walks them in sequence.

The former files need the same treatment, because `ofWork` matches names with `text::equalsIgnoreCase`. With the register naming "abc" and former lines for both "abc" and "ABC", asking for "ABC" would return both, and "abc" would be doubled again through this second path. `FormerRows` therefore receives the folder map of the registered works. It ignores former names that are keys in that map, and it shares the remaining names among the folders that no registered work took.

In the second example the folder "ABC" is now the only one without a registered work. The former name "abc" is skipped because its register row is written, and the former name "ABC" goes to its own folder. The new kanri.csv holds the current row of "abc" and the kept row of "ABC", and the slot and detail lines of "ABC" follow through its `keys` as before.

I keep the two folding rules as they are. The register side folds only ASCII letters through `folderKey`, and the former side uses the wider rule of `text::equalsIgnoreCase`. `files::foldedName` is documented as the form in which that function compares, so passing it to `foldersOfWorks` preserves the former matching. Widening the register's rule would let more folders match, which is a separate decision. The helper takes the folding as a function pointer, so `folderKey` now accepts a `std::string_view`.

The export needs the folder names before it can group anything, so `files::listFolders` runs once, ahead of the grouping. It used to run after the constructor's own row was added to `out`. A folder that cannot be listed still ends as `Failed`. The only difference is that the CP932 message for the constructor's own row no longer comes first when both problems occur together.

A leftover folder such as "ABC" beside a registered "abc" now makes the export read the former files. If one of them is there but unreadable, the result is `FormerUnreadable`, where the present code reports success and loses the lines. That is the existing promise applied to a folder that used to slip past it, and `Backup.cpp` already takes the returned status into account. The files are still read only when some folder needs them.

One limit remains. Former files written before this change may already hold doubled lines, and if such a work later leaves the register, its kept lines come back as they stand. I do not remove repeats there, because `ofWork` has always carried former lines over unaltered. A work that is still registered gets clean lines at its next export.

Tests should pin four arrangements. Two registered works "abc" and "ABC" with both folders must give one line each in kanri.csv, and their slots and details once each. A registered "abc" beside a leftover "ABC" must keep the former lines of "ABC" and not repeat "abc". A single folder "ABC" for a registered "abc" must still receive its rows. Finally, two folders "ABC" and "Abc" for the one registered work "abc" must give a single line, because the first folder takes the work and the other finds nothing to keep.

@@ -17,6 +17,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <string_view>
 
 using backup::CsvRow;
 using backup::CsvTable;
@@ -40,38 +41,67 @@
     return rows;
 }
 
-// The database compares folder names ignoring the case of ASCII letters (COLLATE NOCASE).
-std::string folderKey(const std::string &name)
-{
-    std::string key = name;
+// The register tells "abc" from "ABC", but the folder of a work may have been made with its ASCII
+// letters in another case: names with one key may stand for the same work.
+std::string folderKey(std::string_view name)
+{
+    std::string key(name);
     for (char &c : key)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return key;
 }
 
-// The rows of a recordset by their work folder name, column `folderColumn` (one past the table's
-// `columns` is left out of each row), in the order the database gives them.
-std::map<std::string, std::vector<CsvRow>> rowsByWork(std::unique_ptr<db::Recordset> rs, size_t columns,
-                                                      size_t folderColumn)
-{
-    std::map<std::string, std::vector<CsvRow>> byWork;
-    for (CsvRow &row : rowsOf(std::move(rs), std::max(columns, folderColumn + 1))) {
-        const db::Value folder = row[folderColumn];
+// The folder each work is written with, by the work's name.
+using WorkFolders = std::map<std::string, std::string>;
+
+// Gives each work of `names` its folder among `folders`: the one of exactly its name, else the
+// first whose name is the same under `fold`. A work without a folder is left out. No work has
+// two, so that its lines are written once also where "abc" and "ABC" lie side by side.
+WorkFolders foldersOfWorks(const std::set<std::string> &names, const std::vector<std::string> &folders,
+                           std::string (*fold)(std::string_view))
+{
+    const std::set<std::string> exact(folders.begin(), folders.end());
+    std::map<std::string, std::string> firstOfKey;
+    for (const std::string &folder : folders)
+        firstOfKey.emplace(fold(folder), folder);
+
+    WorkFolders folderOf;
+    for (const std::string &name : names) {
+        if (exact.count(name)) {
+            folderOf.emplace(name, name);
+            continue;
+        }
+        const auto it = firstOfKey.find(fold(name));
+        if (it != firstOfKey.end())
+            folderOf.emplace(name, it->second);
+    }
+    return folderOf;
+}
+
+// The rows by the folder their work is written with, the work's name being column `workColumn`
+// (one past the table's `columns` is left out of each row), in the order they are given. Rows of
+// a work without a folder are left out.
+std::map<std::string, std::vector<CsvRow>> rowsByFolder(std::vector<CsvRow> rows, size_t columns,
+                                                        size_t workColumn, const WorkFolders &folderOf)
+{
+    std::map<std::string, std::vector<CsvRow>> byFolder;
+    for (CsvRow &row : rows) {
+        const auto it = folderOf.find(row[workColumn].AsText());
+        if (it == folderOf.end())
+            continue;
         row.resize(columns);
-        if (folder.IsNull())
-            continue;
-        byWork[folderKey(folder.AsText())].push_back(std::move(row));
-    }
-    return byWork;
-}
-
-const std::vector<CsvRow> &rowsOfWork(const std::map<std::string, std::vector<CsvRow>> &byWork,
-                                      const std::string &work)
+        byFolder[it->second].push_back(std::move(row));
+    }
+    return byFolder;
+}
+
+const std::vector<CsvRow> &rowsOfFolder(const std::map<std::string, std::vector<CsvRow>> &byFolder,
+                                        const std::string &folder)
 {
     static const std::vector<CsvRow> none;
-    const auto it = byWork.find(folderKey(work));
-    return it == byWork.end() ? none : it->second;
+    const auto it = byFolder.find(folder);
+    return it == byFolder.end() ? none : it->second;
 }
 
 // A former file that is there but cannot be read: the lines it holds for a work the register
@@ -85,7 +115,18 @@
 class FormerRows
 {
   public:
-    explicit FormerRows(files::Path folder) : folder_(std::move(folder)) {}
+    // `registered` holds the works written from the register: their former lines are not kept.
+    // Those of the other works go to the folders of `workFolders` that no registered work has.
+    FormerRows(files::Path folder, const std::vector<std::string> &workFolders, const WorkFolders &registered)
+        : folder_(std::move(folder)), registered_(registered)
+    {
+        std::set<std::string> taken;
+        for (const auto &entry : registered_)
+            taken.insert(entry.second);
+        for (const std::string &name : workFolders)
+            if (!taken.count(name))
+                unnamed_.push_back(name);
+    }
 
     // The former lines of the work folder `name`, by the kno its kanri.csv line gave it. Throws
     // FormerFileUnreadable for a file that is there but cannot be read.
@@ -100,12 +141,18 @@
                         throw FormerFileUnreadable{e};
                 }
             }
+            std::set<std::string> works;
+            for (const CsvRow &r : rows_[0])
+                if (!registered_.count(r[5].AsText()))
+                    works.insert(r[5].AsText());
+            folderOf_ = foldersOfWorks(works, unnamed_, files::foldedName);
             read_ = true;
         }
         std::array<std::vector<CsvRow>, 3> out;
         std::set<std::pair<std::int64_t, std::int64_t>> keys;
         for (const CsvRow &r : rows_[0]) {
-            if (r[1].IsNull() || r[1].AsLong() == 0 || !text::equalsIgnoreCase(r[5].AsText(), name))
+            const auto it = folderOf_.find(r[5].AsText());
+            if (r[1].IsNull() || r[1].AsLong() == 0 || it == folderOf_.end() || it->second != name)
                 continue;
             keys.insert({r[0].IsNull() ? 0 : r[0].AsLong(), r[1].AsLong()});
             out[0].push_back(r);
@@ -121,6 +168,9 @@
     files::Path folder_;
     bool read_ = false;
     std::array<std::vector<CsvRow>, 3> rows_;
+    WorkFolders registered_;
+    std::vector<std::string> unnamed_; // the work folders without a registered work
+    WorkFolders folderOf_;             // of the former works, once read
 };
 
 class ExportFiles
@@ -199,25 +249,33 @@
         if (folderGiven.empty() && !files::isSafeName(name))
             throw RunTimeError(5, text::vbErrorMessage(5) + " (" + name + ")");
         const files::Path folder = folderGiven.empty() ? BackupRootPath() / name : folderGiven;
-        FormerRows former(folder);
+        const std::vector<std::string> workFolders = files::listFolders(folder);
 
         // The register's rows keep their work folder name in column 6.
-        const auto kanriByWork = rowsByWork(reg::RowsOfNumber(*common.PhotoDb, sno), 10, 5);
-        const auto albumByWork = rowsByWork(reg::ConstructorSlotsWithWork(*common.PhotoDb, sno), 4, 4);
-        const auto detailByWork = rowsByWork(reg::ConstructorPhotoRowsWithWork(*common.PhotoDb, sno), 11, 11);
+        std::vector<CsvRow> registerRows = rowsOf(reg::RowsOfNumber(*common.PhotoDb, sno), 10);
+        std::set<std::string> works;
+        for (const CsvRow &row : registerRows)
+            works.insert(row[5].AsText());
+        const WorkFolders folderOf = foldersOfWorks(works, workFolders, folderKey);
+        const auto kanriByFolder = rowsByFolder(std::move(registerRows), 10, 5, folderOf);
+        const auto albumByFolder =
+            rowsByFolder(rowsOf(reg::ConstructorSlotsWithWork(*common.PhotoDb, sno), 5), 4, 4, folderOf);
+        const auto detailByFolder =
+            rowsByFolder(rowsOf(reg::ConstructorPhotoRowsWithWork(*common.PhotoDb, sno), 12), 11, 11, folderOf);
+        FormerRows former(folder, workFolders, folderOf);
         ExportFiles out(name);
         bool fits = out.add(0, own, "");
-        for (const std::string &work : files::listFolders(folder)) {
+        for (const std::string &work : workFolders) {
             if (!fits)
                 break;
-            const auto &kanri = rowsOfWork(kanriByWork, work);
+            const auto &kanri = rowsOfFolder(kanriByFolder, work);
             if (kanri.empty()) {
                 const auto kept = former.ofWork(work);
                 fits = out.add(0, kept[0], work) && out.add(1, kept[1], work) && out.add(2, kept[2], work);
                 continue;
             }
-            fits = out.add(0, kanri, work) && out.add(1, rowsOfWork(albumByWork, work), work) &&
-                   out.add(2, rowsOfWork(detailByWork, work), work);
+            fits = out.add(0, kanri, work) && out.add(1, rowsOfFolder(albumByFolder, work), work) &&
+                   out.add(2, rowsOfFolder(detailByFolder, work), work);
         }
         for (const std::string &jpeg :
              fits ? files::listFiles(folder, "*.jpg") : std::vector<std::string>{}) {
